The atomic file tests check a successful replacement only when the target is a symbolic link and the content is a short word. A plain config.json being created or replaced, the common case, goes unchecked, as does what a reader sees meanwhile. Please cover it: exact bytes including zero bytes, content longer or shorter than before, owner-only mode even after a wider one, the old file itself left unmodified, and no torn reads. Also cover create-once on a link to an existing file and its mode under competing creators, and replacement through a link into a missing folder.

The header makes one promise for both functions: the content goes into a new file beside the target, is flushed, and only then takes the target's name. The file is owner-only on POSIX, and a failure leaves nothing behind. The tests should hold the functions to that promise on the paths the settings store most probably takes, and today they do so only partly.

The biggest gap is the ordinary replacement. The test that checks a successful replace_file_atomically passes it a link and the content "new", then compares the file the link leads to. The other calls expect a throw, for a link loop, a missing folder or a directory in the way. So a regression that affected only targets that are not links would pass unnoticed, although a plain config.json is probably what most installations have.

The content is also too easy. "new" has three bytes, all printable, and the same length as "old". An implementation that overwrote the file in place without truncating it would still produce "new". One that treated the content as a C string would produce it too. Neither mistake can be told apart from correct behaviour with these values.

I therefore want a table of cases for an ordinary target, in the same Case style as the link test: no file yet, a shorter file, a longer file, and content of a little over one mebibyte. The last size is there because a single write call may accept less than it is given, so a lost tail would show up. The content runs through all 256 byte values in turn, which puts a zero byte first and includes both line-end characters.

Two examples show the difference. With the present values, a three-byte "old" overwritten in place by "new" reads "new", and the equality holds. In the longer-file case, 5000 bytes of 'o' are replaced by 300 bytes. The same faulty overwrite would leave 4700 bytes of 'o' at the end, so the comparison would fail. Likewise, a C-string length of the new content is 0, because its first byte is zero, so the file would come out empty instead of 300 bytes long.

For the mode, I set the old file to 0644 explicitly before replacing it. Relying on whatever the umask gives would make the check weaker on a machine with a strict umask, where the old file might already be 0600. After the call the mode must be 0600, since the new file does not inherit anything from the one it replaces.

Exact content alone does not prove that the old file was replaced and not rewritten. A hard link does. If the old file gets a second name before the call, that name must still read the old bytes afterwards, because the target's name now belongs to a different file. This is a deterministic check of the property that protects against a crash halfway through, and it costs one more entry in the folder. The expected entry count is therefore two when there was an old file and one when there was none.

The other side of the same property is what a concurrent reader sees. I want one thread reading the target while the main thread swaps two versions back and forth, and each read has to equal one of the two in full. This test can only catch a torn write by chance, so it supplements the hard-link check and does not replace it. A do-while loop guarantees at least one read, even if the replacements finish before the thread is scheduled.

Both versions in that test have 100000 bytes. Equal lengths keep the test independent of how read_file determines how much to read: if it asks for the size first, a swap between the two steps must not look like a tear. I also wrap each replacement in EXPECT_NO_THROW, because an exception that unwinds past a joinable std::thread terminates the whole test program instead of reporting one failure. I considered several threads replacing at once, but the header does not say explicitly what competing replacers may expect, so I leave that out.

The mode is currently checked in two ways: a raw stat with a mask of 0777 in the create-once test, and fs::status masked with perms::all in the link test. With more places needing the check, one helper that returns the permission bits is clearer. It follows links, as both present forms do, and it compares against 0600u everywhere. Since it returns a value, it cannot use ASSERT_EQ, so a failed stat is recorded with EXPECT_EQ. The zero-initialised result is then 0, which fails the mode comparison as well, so no check gets weaker.

With that helper in place, the test with many creators can check the winner's file too. Today it compares the content and counts the entries, but it does not look at the mode. The header promises 0600 there as much as anywhere, and a key file readable by others is just the result the function exists to prevent.

For create_file_once, a dangling link is already refused, but a link that leads to an existing file is not tried. This is the case where a mistake would destroy something, namely the content of the file behind the link. I add such a link to key.bin and expect false, the link still in place, and "first" still in the file. The folder then holds three entries instead of two, so the count and its comment have to follow.

On the failure side, the missing parent folder is tested by naming it directly in the path. A link whose target lies in a missing folder reaches the same failure through link resolution. The header lets a dangling link create its file, but it also requires the folder to exist, so the call must throw std::system_error. I pin down that the link stays and that the folder is not created along the way. The link remains until the end of that test, so the final count there becomes two: the link and the directory.

Comparing a mebibyte of binary data with EXPECT_EQ would flood the output on a failure, so the large comparison uses EXPECT_TRUE with a short message, and SCOPED_TRACE names the case. Everything else stays within the headers that are already included: sys/stat.h provides chmod as well as stat, and the threads and atomics are used here already. Nothing outside the tests has to change, because each expectation follows from what the header states or from what the present checks already establish.

@@ -21,6 +21,22 @@
 using test::read_file;
 using test::write_file;
 
+// The permission bits of a file, links followed. When stat fails, that is a test failure of its own
+// and the result is 0.
+unsigned mode_of(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 0777u;
+}
+
+// `size` bytes that run through all 256 byte values in turn, so zero bytes and line ends are among
+// them.
+std::string binary_content(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 256);
+    return content;
+}
+
 // Counts the direct entries of a folder, including links and subfolders, by measuring the distance
 // from a directory_iterator to the end iterator; the tests use it to show that no temporary file
 // was left behind.
@@ -29,16 +45,15 @@
 }
 
 // create_file_once returns true only when it made the file, so the second call must fail and leave
-// "first" in place; the file must carry mode 0600, checked by masking the stat mode with 0777.
+// "first" in place; the file must carry mode 0600. A name taken by a link, dangling or not, is
+// refused as well.
 TEST(AtomicFile, CreateOnceNeverReplacesWhatIsThere) {
     test::TempDir dir;
     const auto target = dir / "key.bin";
     EXPECT_TRUE(create_file_once(target, "first"));
     EXPECT_FALSE(create_file_once(target, "second"));
     EXPECT_EQ(read_file(target), "first");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+    EXPECT_EQ(mode_of(target), 0600u);
 
     const auto dangling = dir / "dangling";
     fs::create_symlink(dir / "nowhere", dangling);
@@ -47,8 +62,14 @@
     EXPECT_FALSE(create_file_once(dangling, "x")) << "a link is a file of that name";
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    // The two entries are key.bin and the dangling link.
-    EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file left behind";
+    // Nor is the file behind a working link written to.
+    const auto alias = dir / "alias";
+    fs::create_symlink(target, alias);
+    EXPECT_FALSE(create_file_once(alias, "x"));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(read_file(target), "first");
+    // The three entries are key.bin and the two links.
+    EXPECT_EQ(entries_in(dir.path()), 3u) << "no temporary file left behind";
 }
 
 TEST(AtomicFile, OfManyCreatorsAtOnceExactlyOneWins) {
@@ -71,8 +92,47 @@
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(winners.load(), 1);
     EXPECT_EQ(read_file(target), "creator " + std::to_string(winner.load()) + std::string(100000, '.'));
+    EXPECT_EQ(mode_of(target), 0600u);
     // The one entry is key.bin itself, so the losing creators left no temporary files.
     EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// With no link involved, the target ends up as a new owner-only file with exactly the new bytes,
+// whatever stood there before, and the old file itself is not written to.
+TEST(AtomicFile, ReplacingAnOrdinaryFileStoresExactlyTheNewBytes) {
+    struct Case {
+        const char* name;
+        std::size_t old_size;  // 0 means no file there yet
+        std::size_t new_size;
+    };
+    const Case cases[] = {
+        {"no file yet", 0, 300},
+        {"shorter file before", 10, 300},
+        {"longer file before", 5000, 300},
+        {"large new content", 300, (1u << 20) + 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto target = dir / "config.json";
+        const auto second_name = dir / "second-name.json";
+        const std::string old_content(c.old_size, 'o');
+        if (c.old_size > 0) {
+            write_file(target, old_content);
+            ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+            fs::create_hard_link(target, second_name);
+        }
+        const std::string content = binary_content(c.new_size);
+
+        replace_file_atomically(target, content);
+
+        // Not EXPECT_EQ, which would print up to a mebibyte of binary data.
+        EXPECT_TRUE(read_file(target) == content) << "the file does not hold the new bytes";
+        EXPECT_EQ(mode_of(target), 0600u);
+        // The hard link still names the old file, which must be as it was.
+        if (c.old_size > 0) EXPECT_EQ(read_file(second_name), old_content);
+        EXPECT_EQ(entries_in(dir.path()), c.old_size > 0 ? 2u : 1u);
+    }
 }
 
 // config.json kept as a link (into a dotfiles repository, a synced folder) stays a link, and the
@@ -115,13 +175,35 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(read_file(kept), "new");
         EXPECT_EQ(read_file(link), "new");
-        // Masking with perms::all keeps only the permission bits, which must be owner read and
-        // write.
-        EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(mode_of(kept), 0600u);
         EXPECT_EQ(entries_in(dir / "dotfiles"), 1u) << "no temporary file left beside the file";
         // With a second link, the program folder holds both config.json and middle.json.
         EXPECT_EQ(entries_in(dir / "program"), c.through_second_link ? 2u : 1u);
     }
+}
+
+TEST(AtomicFile, AReaderDuringReplacementsSeesOneWholeVersion) {
+    test::TempDir dir;
+    const auto target = dir / "config.json";
+    // Both versions have the same length, so a read that mixes them differs only in its letters.
+    const std::string versions[] = {std::string(100000, 'a'), std::string(100000, 'b')};
+    replace_file_atomically(target, versions[0]);
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        do {
+            const std::string seen = read_file(target);
+            if (seen != versions[0] && seen != versions[1]) ++torn;
+        } while (!done);
+    });
+    for (int i = 1; i <= 20; ++i) {
+        // An exception must not get past the running thread, which still has to be joined.
+        EXPECT_NO_THROW(replace_file_atomically(target, versions[i % 2]));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(AtomicFile, ALinkLoopIsAFailureThatChangesNothing) {
@@ -141,11 +223,17 @@
     // A missing parent folder makes both functions throw.
     EXPECT_THROW(replace_file_atomically(dir / "missing" / "config.json", "{}"), std::system_error);
     EXPECT_THROW(create_file_once(dir / "missing" / "key.bin", "k"), std::system_error);
+    // So does a link that leads into a missing folder; the link stays and the folder is not made.
+    const auto astray = dir / "astray.json";
+    fs::create_symlink(dir / "missing" / "config.json", astray);
+    EXPECT_THROW(replace_file_atomically(astray, "{}"), std::system_error);
+    EXPECT_TRUE(fs::is_symlink(astray));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     fs::create_directory(dir / "config.json");  // cannot be replaced by a file
     EXPECT_THROW(replace_file_atomically(dir / "config.json", "{}"), std::system_error);
     EXPECT_TRUE(fs::is_directory(dir / "config.json"));
-    // The one entry left is the directory that stood in the way.
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    // The two entries left are the link and the directory that stood in the way.
+    EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 }  // namespace
